The hero melee tests only cover a blow at the middle of its swing, with a single contact per victim. Nothing fails if a blow hurts the same victim twice, if its hit window opens too early or stays open past its end, or if a weapon put away in mid-blow can still strike. The tests also never confirm that the bat is what the hero holds when they claim to check it. Please cover these rules for both the fists and the bat. Players would notice a break in any of them at once, and the existing checks must keep their strength.

The fixture takes up the shipped hero with his fists and the bat, and `StrikeAt` plays every blow of the weapon in hand. For each blow it steps 50 frames to get past the cooldown, calls `MeleeAttack`, steps to half of `AnimationLength`, asserts that the trigger's `AttackStatus()` is true, and calls `OnTriggerEnter` once with the victim's collider. That proves a blow can land. It says almost nothing about when a blow must not land.

The header for `MeleeWeapon` and `MeleeDamageTrigger` promises more than that. A damageable is hit once per window, switching the trigger on clears the victims of the last window, the window runs from a fifth of the animation to its end, and no blow lands after the weapon is put away. None of these promises has a check here that would fail if it were broken, and together they decide whether a fight feels fair.

The existing setup cannot expose a double hit. `StrikeAt` makes one explicit contact per window, so a trigger that forgets its victims looks the same as one that remembers them. The figure also has only 10 points of health. If a blow takes all of it, a second hit has nothing left to remove. The new checks therefore need a victim that survives, so `Figure` gets a health parameter that defaults to the present 10. The kill test keeps its numbers, and the once-per-window test passes 10000.

The same code has a second weakness. The kill test loops over slots 0 and 1, calls `ChooseSlot`, and uses whatever `InHand()` returns. If choosing slot 1 left the fists in hand, the loop would test the fists twice and still carry the bat's name. `WeaponController` already offers `HoldsFists()`, so taking up a slot can confirm that the fists are held exactly when the slot is 0. I put this in one helper, `TakeUp`, which the kill test and the new tests share. The attack-speed test relies on the fists being in hand from the start, so it asks the same question directly.

The steps that bring a blow to its middle are now needed in several tests, so I move them out of `StrikeAt` into `SwingIntoWindow`. It keeps the 50-frame wait and the half-length step, and it returns the trigger only when that trigger exists and is switched on. It returns a pointer, so a fatal gtest assertion cannot be used inside it. The callers assert that the result is not null, and in `StrikeAt` this checks the same condition as the present `ASSERT_TRUE`.

For the once-per-window rule I put two figures in the same window. A single figure would not notice a trigger that closes after its first victim, or one that remembers only the last one. Each figure is touched twice within one window: the first touch must leave its health below the value from before the swing, and the second must change nothing. A second swing of the same blow must then hurt both figures again, which covers the clearing of the victims.

The order of measurement matters. The figures have real colliders near the hero, and frames are stepped while the blow runs, so the physics may probably deliver a contact before the explicit one. If I read the health just before the explicit call, a correct program could fail, because the victim might already be on the list. Reading it before the swing avoids that: whichever contact comes first, the health has dropped by the middle of the window. Both explicit contacts with one figure happen without a frame in between, so nothing else can interfere there.

A concrete case shows the difference. Suppose a blow deals 5 and the trigger loses its list of victims. Under the present lines the gangster gets one explicit contact per window, which is all that `StrikeAt` expects, so the kill test still passes. Under the new lines a figure with 10000 falls to 9995 on the first contact and to 9990 on the second. The equality check then fails with a message about that slot and swing. With a working trigger the second contact leaves 9995, and the check holds.

For the timing I use the blow's own `AnimationLength` instead of fixed numbers, because the bat's lengths may differ from those of the fists. The first blow of the fists is expected to last 0.6 / 1.25, which is 0.48 seconds, so its window should be open from 0.096 to 0.48 seconds. Half of it is 0.24 seconds, or about 12 frames of 0.02. Stepping one more full length from there reaches about 0.72 seconds, where the trigger must be off.

The early side is checked on a second swing of the same blow. By then its window has been seen to close, so an open trigger can only come from the new swing. One tenth of 0.48 seconds is 0.048, which truncates to two frames, or 0.04 seconds, well before the fifth at 0.096. Truncating downwards is the safe direction here, because the check can never reach the opening time by rounding. I step a tenth and not right up to the fifth, since a check on the boundary itself would depend on how routines resume within a frame.

In the closed phases I read `AttackStatus()` and do not call `OnTriggerEnter` by hand. The header promises that damage comes only while the trigger is on. It does not say whether a direct call on a switched-off trigger is rejected there or simply never arrives from the physics. Asserting on such a call would pin an implementation detail. The status is the public answer to whether the blow can land, and `StrikeAt` relies on it already.

Putting the weapon away is tested through `ChooseSlot`, as the game does it, and not by calling `CancelHitWindows` directly. A direct call would show that the method works, but it would miss a weapon change that forgets to use it. The test swings to the middle, takes up the other slot, and expects the first weapon's trigger to be off without stepping a frame. It visits slot 1 before slot 0, so its second round takes up the fists that are already in hand, which is what the kill test does too in its first round. I leave the owner's death out, because killing the hero probably starts his ragdoll and more of the city than this fixture sets up.

The frame length 0.02 is currently repeated in each stepping call and again in the division that turns seconds into frames. The new timing checks would add several more copies, and a mismatch between the step and the conversion would silently move the sampled moment. I therefore name it `FrameTime`, with a small `FramesIn` conversion beside it. The value is the same, so the fixture's 60 settling frames and the half-length step come out as before.

The result should hold four things for each weapon: the right weapon is in hand, each victim is hurt once per window and again by the next swing, the window is shut early in a swing and after its end, and a weapon change shuts it immediately. The window timing is checked for every blow of a weapon. The other two new tests use the weapon's first blow, because the victim list belongs to the trigger class that all blows share. The comment at the top of the file needs to mention the windows, since it sums up what the tests guarantee.

@@ -1,6 +1,6 @@
 // The shipped hero's fists and the bat a fresh profile is given, taken from the pool into his hand as the game
-// takes them: their blows strike in the hero's name, spare his friends, pay for a kill and run at the hero's
-// attack speed.
+// takes them: their blows strike in the hero's name, spare his friends, pay for a kill, run at the hero's
+// attack speed and land only within their hit windows, once per victim.
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Paths.h"
@@ -33,9 +33,14 @@
 
 using namespace engine;
 using Game::Character::HitEntity;
+using Game::Weapons::MeleeDamageTrigger;
 using Game::Weapons::MeleeWeapon;
 
 namespace {
+
+// The length of each frame stepped here, in seconds, and the whole frames that fit into `seconds`.
+constexpr float FrameTime = 0.02f;
+int FramesIn(float seconds) { return static_cast<int>(seconds / FrameTime); }
 
 // The city's managers that a blow reaches and the shipped hero taken up by the player manager, with its
 // melee attack-speed stat upgraded to its last step (1.25).
@@ -56,7 +61,7 @@
         weapons = hero->GetComponent<Game::Weapons::WeaponController>();
         // The bat the shop gives a fresh profile, in the melee slot.
         weapons->EquipWeapon(*items->transform().Find("Weapons/Bat")->gameObject().GetComponent<Game::GameItemWeapon>(), 1, false);
-        runtime.StepFrames(60, 0.02f);
+        runtime.StepFrames(60, FrameTime);
     }
     ~HeroMeleeTest() override
     {
@@ -64,15 +69,15 @@
         Layers::Reset();
     }
 
-    // A damageable body of `faction` with a collider, standing where the blow lands.
-    HitEntity* Figure(Game::Faction faction)
+    // A damageable body of `faction` with a collider and `health` at its full, standing where the blow lands.
+    HitEntity* Figure(Game::Faction faction, float health = 10.0f)
     {
         GameObject* object = GameObject::Create("Figure");
         object->transform().SetPosition({0, 1, 0.6f});
         object->AddComponent<BoxCollider>()->SetSize({0.5f, 1.8f, 0.5f});
         auto* figure = object->AddComponent<HitEntity>();
         figure->Faction = faction;
-        figure->Health.Max = 10.0f;
+        figure->Health.Max = health;
         figure->ExperienceForAKill = 40.0f;
         figure->Initialization(true, true);
         return figure;
@@ -80,6 +85,24 @@
 
     MeleeWeapon* InHand() const { return dynamic_cast<MeleeWeapon*>(weapons->CurrentWeapon()); }
 
+    // Takes up the weapon of `slot`: the fists from slot 0, the bat from slot 1.
+    MeleeWeapon* TakeUp(int slot)
+    {
+        weapons->ChooseSlot(slot);
+        EXPECT_EQ(weapons->HoldsFists(), slot == 0);
+        return InHand();
+    }
+
+    // Starts the blow and runs it to its middle: its trigger, or null when the hit window is not open there.
+    MeleeDamageTrigger* SwingIntoWindow(MeleeWeapon& weapon, const MeleeWeapon::MeleeAnim& blow)
+    {
+        runtime.StepFrames(50, FrameTime); // past the cooldown
+        weapon.MeleeAttack(blow.AnimationState);
+        runtime.StepFrames(FramesIn(blow.AnimationLength / 2.0f), FrameTime);
+        MeleeDamageTrigger* trigger = blow.DamageTrigger.Get();
+        return trigger && trigger->AttackStatus() ? trigger : nullptr;
+    }
+
     // Strikes every blow of the weapon in hand with the victim inside each blow's trigger, through the
     // trigger's contact.
     void StrikeAt(HitEntity& victim)
@@ -87,11 +110,8 @@
         MeleeWeapon* weapon = InHand();
         ASSERT_NE(weapon, nullptr);
         for (const MeleeWeapon::MeleeAnim& blow : weapon->MeleeAnimations) {
-            runtime.StepFrames(50, 0.02f); // past the cooldown
-            weapon->MeleeAttack(blow.AnimationState);
-            runtime.StepFrames(static_cast<int>(blow.AnimationLength / 2.0f / 0.02f), 0.02f);
-            Game::Weapons::MeleeDamageTrigger* trigger = blow.DamageTrigger.Get();
-            ASSERT_TRUE(trigger && trigger->AttackStatus());
+            MeleeDamageTrigger* trigger = SwingIntoWindow(*weapon, blow);
+            ASSERT_NE(trigger, nullptr);
             trigger->OnTriggerEnter(*victim.GetComponent<Collider>());
         }
     }
@@ -108,8 +128,7 @@
     Game::Combat::EntityManager::Instance().PlayerKillEvent.Add(Delegate<HitEntity*>([&kills](HitEntity*) { ++kills; }));
     for (const int slot : {0, 1}) {
         SCOPED_TRACE(slot);
-        weapons->ChooseSlot(slot);
-        MeleeWeapon* weapon = InHand();
+        MeleeWeapon* weapon = TakeUp(slot);
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(weapon->WeaponOwner(), hero);
         EXPECT_NE(weapon->transform().Parent(), nullptr);
@@ -131,11 +150,70 @@
     }
 }
 
+// The health is read before the swing: the physics may bring the first contact before the one made here.
+TEST_F(HeroMeleeTest, ABlowHurtsEachVictimOnceAndTheNextBlowHurtsThemAgain)
+{
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        MeleeWeapon* weapon = TakeUp(slot);
+        ASSERT_NE(weapon, nullptr);
+        HitEntity* victims[] = {Figure(Game::Faction::Gang, 10000.0f), Figure(Game::Faction::Gang, 10000.0f)};
+        for (const int swing : {1, 2}) {
+            SCOPED_TRACE(swing);
+            const float before[] = {victims[0]->Health.Current, victims[1]->Health.Current};
+            MeleeDamageTrigger* trigger = SwingIntoWindow(*weapon, weapon->MeleeAnimations[0]);
+            ASSERT_NE(trigger, nullptr);
+            for (const int i : {0, 1}) {
+                Collider& body = *victims[i]->GetComponent<Collider>();
+                trigger->OnTriggerEnter(body);
+                const float hurt = victims[i]->Health.Current;
+                EXPECT_LT(hurt, before[i]) << "the blow missed victim " << i;
+                trigger->OnTriggerEnter(body);
+                EXPECT_FLOAT_EQ(victims[i]->Health.Current, hurt) << "one blow hurt victim " << i << " twice";
+            }
+        }
+    }
+}
+
+// The early side is checked on a second swing, when the trigger has been seen to close.
+TEST_F(HeroMeleeTest, AHitWindowIsShutEarlyInTheBlowAndAfterItsEnd)
+{
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        MeleeWeapon* weapon = TakeUp(slot);
+        ASSERT_NE(weapon, nullptr);
+        for (const MeleeWeapon::MeleeAnim& blow : weapon->MeleeAnimations) {
+            MeleeDamageTrigger* trigger = SwingIntoWindow(*weapon, blow);
+            ASSERT_NE(trigger, nullptr);
+            runtime.StepFrames(FramesIn(blow.AnimationLength), FrameTime);
+            EXPECT_FALSE(trigger->AttackStatus()) << "open past the end of the blow";
+            runtime.StepFrames(50, FrameTime); // past the cooldown
+            weapon->MeleeAttack(blow.AnimationState);
+            runtime.StepFrames(FramesIn(blow.AnimationLength / 10.0f), FrameTime);
+            EXPECT_FALSE(trigger->AttackStatus()) << "open before a fifth of the blow";
+        }
+    }
+}
+
+TEST_F(HeroMeleeTest, AWeaponPutAwayInMidBlowStrikesNoMore)
+{
+    for (const int slot : {1, 0}) {
+        SCOPED_TRACE(slot);
+        MeleeWeapon* weapon = TakeUp(slot);
+        ASSERT_NE(weapon, nullptr);
+        MeleeDamageTrigger* trigger = SwingIntoWindow(*weapon, weapon->MeleeAnimations[0]);
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_NE(TakeUp(1 - slot), weapon);
+        EXPECT_FALSE(trigger->AttackStatus());
+    }
+}
+
 // The fists wake in the pool and only then go to the hero's hand: the upgraded stat still speeds them up.
 TEST_F(HeroMeleeTest, TheFistsTakeTheHerosAttackSpeedWhenTakenInHand)
 {
     MeleeWeapon* fists = InHand();
     ASSERT_NE(fists, nullptr);
+    EXPECT_TRUE(weapons->HoldsFists());
     EXPECT_FLOAT_EQ(fists->AttackSpeedFactor(), 1.25f);
     EXPECT_FLOAT_EQ(fists->AttackDelay, 0.6f / 1.25f);
     EXPECT_FLOAT_EQ(fists->MeleeAnimations[0].AnimationLength, 0.6f / 1.25f);
